The headers promise more about the scoped guards around modal forms than these tests check. Nobody checks which driver gets a form when two are alive, what happens to a window when the print that minimised it fails or leaves it minimised, or whether the busy cursor survives a modal form that cannot be answered and returns in the right order when several cursors are stacked. A regression there would strand a window or leave the wrong cursor. Please cover those cases, without changing what the program does or loosening any existing check.

Four types concern me here: ModalDriver, Minimised, BusyCursor and SuspendBusyCursor. Each changes some global or window state when it is constructed and puts it back when it is destroyed. Their headers state what holds when they nest, when they are ended early, and when what runs inside them fails. Those are the promises I want to pin down, because a mistake in an ending shows up later and somewhere else.

The present checks mostly follow the ordinary path. In the modal form test, a Minimised guard is opened on the form, the form is seen to be minimised, the scope closes, and the form is seen not to be. That covers a print that succeeds. A print that throws takes the same destructor, but nothing in that block shows it, and Keep() asks for the opposite ending and is not used there.

The same block also looks only at isMinimized(). SteppedAside answers a different question: whether a guard is holding the window down now. The program needs that answer to tell a print from a user who pressed the minimise box. I therefore check it inside the guard, where it has to be true, and right after the scope closes, where it has to be false. If a guard forgot to unregister itself, isMinimized() would still be false at that point, and only the second check would notice.

For the other endings I prefer one table over several tests that repeat the same setup. The file already writes its cases as a struct with a name and SCOPED_TRACE, so the form is familiar. The columns are whether the window is shown, whether the print fails, and whether the guard is told to keep the window minimised. The expectations follow directly from them: inside the guard the window is minimised exactly when it was shown, and afterwards it is minimised exactly when it was kept.

Take two rows as examples. For the print that fails, shown is true and keep is false. Inside the guard isMinimized() is true, then a std::runtime_error leaves the scope, and the window must end with isMinimized() false and isVisible() true. For the window left to the user, keep is true, so the same window must end with isMinimized() true. It still counts as visible, because Qt treats a minimised window as visible.

The row for a window that is not shown guards against the opposite mistake. The header says such a window is left alone, so it must not be minimised inside the guard and must not appear on the screen when the guard ends. A destructor that restored every window without checking would fail here, because isVisible() would become true.

In that table I give the guard a field of the window and not the window itself. The constructor takes any widget and is documented to act on the window it belongs to, so this covers that promise at no extra cost. After the scope I wait with QTest::qWaitFor for the final state instead of reading it once, because a window manager may report the change late. The wait returns at once when the state is already right.

A window may also be destroyed while it is minimised. The guard holds it in a QPointer for that reason. I give this its own test, since the table reads the window after the guard and here there is no window left to read. What matters is that the guard's destructor runs safely, and that an unrelated window stays visible and is not taken for one that stepped aside.

For ModalDriver the open question is nesting. It keeps a pointer to the previous driver, so the innermost one should receive the forms. I queue mrYes on the outer driver and mrNo on the inner one. While both are alive, ShowModal must return mrNo, which is 7, and once the inner driver is gone it must return mrYes, which is 6.

Between those two calls I show the form once more, when the inner driver has no handler left. The header says that this is an error, so it must throw ScriptError even though the outer driver still has a handler queued. The outer driver must then still have one pending handler, no forms shown and no errors. I compare Current() at the end with its value from before the test and not with nullptr, so the test does not assume that no other driver is installed.

The busy cursor has a similar gap. ShowModal lifts it while the form is up and must put it back, but an unexpected form leaves ShowModal through a ScriptError. I run both kinds of failure, with no handler queued and with a handler for another class, and expect Qt::WaitCursor after each. I do not go on to queue a good handler in that test, because whether the refused handler stays in the queue is not something the header settles.

The explicit Restore() deserves one more call. Today the inner cursor is restored once and then destroyed, so the only repetition is the destructor. With a second explicit call, a BusyCursor that popped the stack each time would remove the outer cursor too, and CurrentOverride() would give Qt::ArrowCursor where Qt::WaitCursor is expected.

Order matters for SuspendBusyCursor, and two BusyCursor objects cannot show it because both set Qt::WaitCursor. I put Qt::SizeHorCursor on top of a wait cursor. The class stores its shapes innermost first, so setting them again in storage order would leave Qt::WaitCursor on top, while the correct result is Qt::SizeHorCursor with Qt::WaitCursor beneath it. Inside the suspension I also run a short BusyCursor, as a form starting its own job would, and it must end with no override cursor left.

I leave out a check that a maximised window comes back maximised. The header promises it, but reaching that state reliably probably depends on the window manager the tests run under, and a fragile check would be worse than none. The new cases call only functions that the headers already declare, so no production code changes. The one extra include is the standard header for std::runtime_error, which the new table throws.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace ui;
 
@@ -137,6 +138,35 @@
     EXPECT_THROW(ShowModal(&form), ScriptError);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(driver.Errors().size(), 2);
+}
+
+// Drivers nest: the innermost gets the forms, also when it has no handler left for one, and the
+// driver it stood in for gets them again, its own handlers untouched, once it ends.
+TEST(ModalDriverTest, TheInnermostDriverGetsTheFormsUntilItEnds)
+{
+    ModalDriver *const before = ModalDriver::Current();
+    {
+        ModalDriver outer;
+        outer.Then([](QDialog &shown) { shown.done(mrYes); });
+        EXPECT_EQ(ModalDriver::Current(), &outer);
+        NameForm form;
+        {
+            ModalDriver inner;
+            inner.Then([](QDialog &shown) { shown.done(mrNo); });
+            EXPECT_EQ(ModalDriver::Current(), &inner);
+            EXPECT_EQ(ShowModal(&form), mrNo);
+            EXPECT_EQ(inner.ShownForms(), QStringList(1, QStringLiteral("NameForm")));
+            EXPECT_THROW(ShowModal(&form), ScriptError);
+            EXPECT_EQ(inner.Errors().size(), 1);
+        }
+        EXPECT_EQ(ModalDriver::Current(), &outer);
+        EXPECT_EQ(outer.Pending(), 1);
+        EXPECT_TRUE(outer.ShownForms().isEmpty());
+        EXPECT_TRUE(outer.Errors().isEmpty());
+        EXPECT_EQ(ShowModal(&form), mrYes);
+        EXPECT_EQ(outer.Pending(), 0);
+    }
+    EXPECT_EQ(ModalDriver::Current(), before);
 }
 
 // A modal form is never left minimised by the window manager's box: the program waits on it, and
@@ -156,9 +186,11 @@
         {
             const Minimised print(&form);
             QApplication::processEvents();
+            EXPECT_TRUE(SteppedAside(form));
             EXPECT_TRUE(form.isMinimized());
         }
         EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(SteppedAside(form));
         {
             const Minimised print(&main);
             form.showMinimized();
@@ -173,6 +205,66 @@
     form.showMinimized(); // no longer modal: the user's to bring back
     QApplication::processEvents();
     EXPECT_TRUE(form.isMinimized());
+}
+
+// The window a print stepped aside comes back also when the print fails, stays minimised when it is
+// left to the user, and a window that was not shown is neither minimised nor shown.
+TEST(ModalTest, AWindowSteppedAsideComesBackHoweverThePrintEndsUnlessKept)
+{
+    struct Case {
+        const char *name;
+        bool shown; // the window is on the screen when the print starts
+        bool fails; // an exception ends the print
+        bool keep;  // the window is left minimised
+    };
+    const Case cases[] = {
+        {"a print that ends", true, false, false},
+        {"a print that fails", true, true, false},
+        {"a window left to the user", true, false, true},
+        {"a window not shown", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit;
+        layout->addWidget(field);
+        if (c.shown) {
+            window.show();
+            ASSERT_TRUE(test::Activated(&window));
+        }
+        EXPECT_FALSE(SteppedAside(window));
+        try {
+            Minimised print(field); // the window is the one the field belongs to
+            QApplication::processEvents();
+            EXPECT_EQ(window.isMinimized(), c.shown);
+            EXPECT_EQ(SteppedAside(window), c.shown);
+            if (c.fails) throw std::runtime_error("print failed");
+            if (c.keep) print.Keep();
+        } catch (const std::runtime_error &) {
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized() == c.keep; }));
+        EXPECT_EQ(window.isVisible(), c.shown);
+    }
+}
+
+TEST(ModalTest, AWindowMayGoWhileAPrintStepsItAside)
+{
+    QWidget main;
+    main.show();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(test::Activated(window.get()));
+    {
+        const Minimised print(window.get());
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isMinimized());
+        window.reset();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(SteppedAside(main));
 }
 
 // The window the user was in has the keyboard again once a modal form closes, even when meanwhile
@@ -574,6 +666,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursorTest, TheBusyCursorReturnsWhenAModalFormCannotBeAnswered)
+{
+    ModalDriver driver;
+    BusyCursor busy;
+    NameForm form;
+    EXPECT_THROW(ShowModal(&form), ScriptError); // no handler
+    EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+    driver.Expect<OtherForm>([](OtherForm &) {}); // a handler for another class
+    EXPECT_THROW(ShowModal(&form), ScriptError);
+    EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+    busy.Restore();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyCursorTest, RestoresWhenAnExceptionPassesAndOnlyOnce)
 {
     try {
@@ -588,10 +694,33 @@
     {
         BusyCursor inner;
         inner.Restore();
+        inner.Restore(); // a second call takes nothing more away
         EXPECT_EQ(CurrentOverride(), Qt::WaitCursor); // the outer one is still in place
     }
     EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
     outer.Restore();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Cursors of different shapes, so that the order they are set again in shows; a job run meanwhile
+// has its own hourglass and takes it away with it.
+TEST(BusyCursorTest, SuspendedCursorsComeBackInTheirOrder)
+{
+    BusyCursor busy;
+    QApplication::setOverrideCursor(Qt::SizeHorCursor);
+    {
+        const SuspendBusyCursor suspended;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        {
+            BusyCursor job;
+            EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(CurrentOverride(), Qt::SizeHorCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+    busy.Restore();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
